The table that `list` prints puts "*" beside the active connection, but when no row gets the mark it does not say why. The table looks the same whether no connection is active, the pointer names a profile that no longer exists, or it names one outside this listing, such as one in another folder. In the last two cases, please add a short message on stderr that gives the path the pointer holds. The table on stdout, the `--json` and `--names` output and the exit status should stay as they are, because scripts rely on them.

`List` reads the pointer once through `ActiveTarget`, which wraps the returned path in a `PointerTarget`, and then tests each stored path against it. The table gets "*" where `Names` returns true and a blank everywhere else. If `Names` is false for every row, the command prints an unmarked table and returns `kExitOk`, so the user gets no hint that the pointer may hold a path at all.

The cause is in `ActiveTarget`. It receives an `errorcode` from `GetActiveScheme` and drops it, and it hands the path straight to `PointerTarget`, which offers only `Names`. The store's contract is that `errorcode` is 0 when the active profile file exists and -1 otherwise. Together, the path and that code are enough to tell the three situations apart, but neither of them reaches `List`.

I therefore replace the helper with `ReadActive`, which returns a small struct holding the path, whether it exists, and the `PointerTarget` built from the same path. The alternative is to call `GetActiveScheme` a second time after the loop, but the store reads the registry afresh on each call. Another program could move the pointer between the two reads, and the message would then describe a different pointer from the one the rows were tested against. One read keeps the marks and the message consistent, which is also the reason the target is built once today.

The message depends on two things: no row was marked, and the pointer is not empty. For an empty pointer I print nothing, because having no active connection is an ordinary state, and a message on every listing would be noise. The empty check has to come before the existence check, since an empty pointer also gives a nonzero code and would otherwise be reported as a missing profile with an empty name. Once the other two cases are explained, an unmarked table with no message means that nothing is active.

Take a pointer of `/srv/a/Old.ini` whose file has been deleted, and a folder holding only `Config.ini`. Today the output is the header and the `Config` row with a blank in the first column, and nothing more. With the change stdout is the same, and stderr gets «Активное соединение указывает на «/srv/a/Old.ini», но такого профиля нет.» That is the sentence `Active` already throws for this state, so I move it into `MissingProfileText` and use it in both places, which keeps the two commands from drifting apart in wording.

Now take a pointer of `/srv/a/Main.ini` that does exist, while the command lists `/srv/b`. Calling that profile missing would be wrong, so this case gets its own sentence saying that the active connection is not in this list. I keep the wording neutral about the reason: the file may be in another folder, or it may be in this one but left out by the store's listing rules. If the listing is empty, the loop never runs, no row is marked, and the same logic applies to the bare header.

The message goes to stderr because stdout carries the table and may be piped into another tool. `std::cerr` is tied to `std::cout` by default, so the table is flushed first and the message follows it on a terminal. The listing itself has succeeded, so the status stays `kExitOk`; throwing `CliError` here would turn a working command into a failing one for anyone with a stale pointer. The `--json` branch only changes how it reaches the target and prints no message, and `--names` still returns before the pointer is read.

Whether a row was marked is recorded in the loop from the same `Names` result that chooses the cell. Comparing path strings afterwards would be wrong, because `Names` also accepts a differently spelt path to the same file, such as one through a link. A profile that is marked through a link therefore produces no message.

Tests should pin down four table listings: a pointer to a listed profile and an empty pointer both leave stderr empty, while a deleted profile and an existing profile outside the folder each give their own sentence with the path. Each should also check that stdout holds only the table and that the status is 0. A `--json` listing with a stale pointer should leave stderr empty, and `active` with the same pointer should still fail with its present text. Any existing test that lists with a stale pointer and expects an empty stderr would conflict with the new message, so that still has to be checked.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The profile the pointer names, read once for the whole command.
-PointerTarget ActiveTarget(TSysSchemeListManager &store)
+// The active connection pointer, read once for the whole command.
+struct ActiveConnection {
+    std::string pointer;    // the path it holds; empty when no connection is active
+    bool exists = false;    // the file at that path exists
+    PointerTarget target;   // the same path, to test the listed profiles against
+};
+
+ActiveConnection ReadActive(TSysSchemeListManager &store)
 {
-    // Only the returned text is passed on to build the target.
     int errorcode = 0;
-    return PointerTarget(store.GetActiveScheme(errorcode));
+    const std::string pointer = store.GetActiveScheme(errorcode);
+    return {pointer, errorcode == 0, PointerTarget(pointer)};
+}
+
+// What is said of a pointer to a profile that is not there.
+std::string MissingProfileText(const std::string &pointer)
+{
+    return "Активное соединение указывает на «" + pointer + "», но такого профиля нет.";
+}
+
+// Why no row of a listing is marked as active; empty when no connection is active, which needs no
+// explanation.
+std::string UnmarkedText(const ActiveConnection &active)
+{
+    if (active.pointer.empty())
+        return {};
+    if (!active.exists)
+        return MissingProfileText(active.pointer);
+    return "Активного соединения «" + active.pointer + "» нет в этом списке.";
 }
 
 } // namespace
@@ -30,22 +53,29 @@
         return kExitOk;
     }
     // Each row's mark comes from testing its path against this one target.
-    const PointerTarget active = ActiveTarget(session.Store());
+    const ActiveConnection active = ReadActive(session.Store());
     if (arguments.json) {
         Json entries = Json::array();
         for (const StoredProfile &stored : listed)
-            entries.push_back(ConnectionJson(stored, active.Names(stored.path)));
+            entries.push_back(ConnectionJson(stored, active.target.Names(stored.path)));
         std::cout << JsonText(entries);
     } else {
         // The header's first cell is a single blank, so the mark column is one character wide and
         // the active row shows "*" there.
         std::vector<std::vector<std::string>> rows{{" ", "СОЕДИНЕНИЕ", "СХЕМА", "СЕРВЕР"}};
+        bool marked = false;
         for (const StoredProfile &stored : listed) {
             const ConnectionProfile &profile = stored.profile;
-            rows.push_back({active.Names(stored.path) ? "*" : " ", profile.name, profile.schemeName,
+            const bool isActive = active.target.Names(stored.path);
+            marked = marked || isActive;
+            rows.push_back({isActive ? "*" : " ", profile.name, profile.schemeName,
                             profile.serverAddress});
         }
         std::cout << AlignedColumns(rows);
+        // Told on stderr, so that stdout holds the table alone; the listing itself has succeeded.
+        const std::string unmarked = marked ? std::string() : UnmarkedText(active);
+        if (!unmarked.empty())
+            std::cerr << unmarked << "\n";
     }
     return kExitOk;
 }
@@ -73,7 +103,7 @@
     // the pointer.
     const std::optional<StoredProfile> stored = errorcode == 0 ? store.LoadProfile(pointer) : std::nullopt;
     if (!stored)
-        throw CliError("Активное соединение указывает на «" + pointer + "», но такого профиля нет.");
+        throw CliError(MissingProfileText(pointer));
     std::cout << (arguments.json ? JsonText(ConnectionJson(*stored, true)) : ConnectionText(*stored, true));
     return kExitOk;
 }
